The excess-Gibbs mixing kernel repeats itself. The "EOSMR6" name and the length-check call are written out for every array. The quotient sum over components appears three times inside a loop that tests the level on each pass. `abar` and `abarT` each spell out the same covolume correction, and the composition step writes its relative covolume twice. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the kernel reads as its formulas. Results, abort reports and the order of the checks must stay as they are.

The body of the rule does three jobs in one run of code: it checks array lengths, it forms sums over the components, and it evaluates the mixture and its derivatives. Each job contains a phrase that is written several times. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The length checks are the longest repetition. There are fourteen calls to `eos_internal::requireLength`, each passing `kName`, which exists only to carry "EOSMR6" into them. The information that matters is which array is needed, from which level, at what length and under what label. I want that list in a function of its own, `requireArrays`, where a small lambda supplies the routine name. The rule itself then makes one call before any arithmetic.

The order of those checks is behaviour, because the first short array decides which label the abort report shows. I keep the order exactly: the six level 1 arrays, then the four for level 2, then `D2A/DT2`, then the three matrices with `n * n` values. The labels stay character for character. With two components at level 2 and a `lngamT` of one value, the present code passes the first seven checks and stops at "DLNGAM/DT". The new function reaches the same check after the same seven.

The summation loop is the next case. It accumulates `bsum`, `s0`, `s1`, `s2` and `gT` together, and it tests the level twice for every component although the level cannot change inside the loop. Three of the five sums are the same expression, `x[i] * v[i] / b[i]`, with `ai`, `aT` or `aTT` as the middle factor. One helper, `ratioSum`, covers them all, and the level test moves to the place where each sum is requested.

The other two sums, the covolume and `gT`, are plain inner products, so `std::inner_product` from the standard library says what they are. That needs `<numeric>`. I also include `<string_view>`, because the label parameter of the lambda now names that type directly in this file.

The fraction array may be longer than the component count, since the check only demands at least `n` values. The present loop stops at `n`, so the new sums must stop there too. I take `x.first(n)` once and let every sum run over that span. It is formed after the length check, so the call to `first` is valid.

The level guards on the sums have to stay. The interface allows arrays of higher levels to be empty, and the density caller does pass empty temperature derivatives at level 1. If `ratioSum` ran on an empty `aT`, it would read past the end. The conditional expressions therefore evaluate the sum only at the level that needs it and give 0.0 otherwise, which is the value the accumulators keep today.

I considered moving `s1` and `s2` down to the blocks that use them. That would remove the conditionals, but the sums would then be formed after `abar` has been written. Today all inputs of the sums are read before the first output is stored. I prefer to keep that property rather than reason about whether some caller shares storage between an input and an output.

The third repetition is the component term. `abar[i]` is `bsum` times a bracket plus `(b[i] - bsum) * a / bsum`, and `abarT[i]` has the same shape with a differentiated bracket and `da` in place of `a`. The comment above `abarT` already says it is the same expression, so the code may as well say so. `componentTerm` takes the bracket, the mixture value, the component's covolume and the mixture covolume.

A worked case shows that nothing moves. Take x = (0.5, 0.5), b = (1, 3), a_i = (2, 12) and no excess terms. The present loop gives `bsum` = 2 and `s0` = 1 + 2 = 3, so `a` = 6. The present lines then give `abar` = 4 - 3 = 1 for the first component and 8 + 3 = 11 for the second. The new sums give the same 2 and 3, and `componentTerm(2, 6, 1, 2)` and `componentTerm(4, 6, 3, 2)` give 1 and 11.

With da_i/dT = (1, 6) at level 2, `s1` is 0.5 + 1 = 1.5 both ways, and the mixture derivative `da` is 3. The first component's `abarT` is 2 - 1.5 = 0.5 and the second's is 4 + 1.5 = 5.5, under the present expression and under the helper. These values are easy to check by hand, which makes the pair a good case for a test.

The composition step repeats a smaller phrase: `b[k] / bsum - 1.0` is written for `betaJ` and again for `betaI`. In the example these are -0.5 and 0.5, which is what the comment below them quotes. A one-line helper, `relativeCovolume`, gives the definition one home. I leave the rest of that step alone, because regrouping its products would change the rounding for no gain in clarity.

Rounding is the main constraint on the whole change. I keep each expression's grouping: the product with the fraction before the division by `b[i]`, and the product with the mixture value before the division by `bsum`. Each sum still starts at zero and runs through the components in the same order. Splitting one loop into several does not alter a sum, since the accumulators never depended on each other. The price is a few more short passes, which should be negligible for realistic component counts.

The warning that every `b[i]` must be nonzero, even at a zero fraction, belongs with the division, so it moves to `ratioSum`. As for tests, the existing calls at levels 1 and 4 should pass unchanged. A useful addition is a level 1 call with empty derivative arrays and a fraction array longer than the component count, because those two cases depend on the guards and on the trimmed span. Another is a short array at each level, checking that the reported label is still the first one in the list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "services/services.hpp"
@@ -23,6 +25,49 @@
   // ln(1/2) = -0.693; exchanging the two constants does not change it.
   return std::log((1.0 - u1) / (1.0 - u2)) / (u1 - u2);
 }
+
+// Stops the run at the first array that is shorter than the rule needs at this level.
+void requireArrays(const MixingRequest& q, const ExcessTerms& e, const MixingResult& out,
+                   std::int32_t level, std::size_t n) {
+  const auto need = [](std::span<const double> array, std::size_t count, std::string_view what) {
+    eos_internal::requireLength(array, count, "EOSMR6", what);
+  };
+  need(q.a, n, "A");
+  need(q.b, n, "B");
+  need(e.lngam, n, "LNGAM");
+  need(q.x, n, "X");
+  need(out.abar, n, "ABAR");
+  need(out.bbar, n, "BBAR");
+  if (level >= 2) {
+    need(q.aT, n, "DA/DT");
+    need(e.lngamT, n, "DLNGAM/DT");
+    need(out.abarT, n, "ABART");
+    need(out.bbarT, n, "BBART");
+  }
+  if (level >= 3) need(q.aTT, n, "D2A/DT2");
+  if (level >= 4) {
+    need(e.dlngdn, n * n, "DLNGAM/DN");
+    need(out.abb, n * n, "ABB");
+    need(out.bbb, n * n, "BBB");
+  }
+}
+
+// sum x_i v_i/b_i, where v is a_i or one of its temperature derivatives. Every b_i must be
+// nonzero, even where x_i is zero, since 0/0 would spoil the whole sum.
+double ratioSum(std::span<const double> x, std::span<const double> v, std::span<const double> b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * v[i] / b[i];
+  return sum;
+}
+
+// abar_i from the component's own term and the mixture's a; abarT_i from their temperature
+// derivatives.
+double componentTerm(double own, double total, double bi, double bsum) {
+  return bsum * own + (bi - bsum) * total / bsum;
+}
+
+// beta_k = b_k/b - 1 of the composition derivatives.
+double relativeCovolume(double bk, double bsum) { return bk / bsum - 1.0; }
 
 }  // namespace
 
@@ -52,43 +97,20 @@
   const std::span<double> abar = out.abar, abarT = out.abarT, abb = out.abb;
   const std::span<double> bbar = out.bbar, bbarT = out.bbarT, bbb = out.bbb;
   const auto n = static_cast<std::size_t>(nc);
-  constexpr const char* kName = "EOSMR6";
-  eos_internal::requireLength(ai, n, kName, "A");
-  eos_internal::requireLength(b, n, kName, "B");
-  eos_internal::requireLength(lngam, n, kName, "LNGAM");
-  eos_internal::requireLength(x, n, kName, "X");
-  eos_internal::requireLength(abar, n, kName, "ABAR");
-  eos_internal::requireLength(bbar, n, kName, "BBAR");
-  if (level >= 2) {
-    eos_internal::requireLength(aT, n, kName, "DA/DT");
-    eos_internal::requireLength(lngamT, n, kName, "DLNGAM/DT");
-    eos_internal::requireLength(abarT, n, kName, "ABART");
-    eos_internal::requireLength(bbarT, n, kName, "BBART");
-  }
-  if (level >= 3) eos_internal::requireLength(aTT, n, kName, "D2A/DT2");
-  if (level >= 4) {
-    eos_internal::requireLength(dlngdn, n * n, kName, "DLNGAM/DN");
-    eos_internal::requireLength(abb, n * n, kName, "ABB");
-    eos_internal::requireLength(bbb, n * n, kName, "BBB");
-  }
+  requireArrays(q, e, out, level, n);
 
   // 1. Lambda and the sums over the components.
   const double r = services::kGasConstant;
   // For u1 and u2 below 1 Lambda is negative, so a positive g lowers the mixture attraction.
   const double rl = r / lambdaOf(u1, u2);
-  double bsum = 0.0;
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-  double gT = 0.0;  // dg/dT = sum x_i dln(gamma_i)/dT
-  for (std::size_t i = 0; i < n; ++i) {
-    bsum += x[i] * b[i];
-    // Every b_i must be nonzero, even where x_i is zero, since 0/0 would spoil the whole sum.
-    s0 += x[i] * ai[i] / b[i];
-    if (level >= 2) {
-      s1 += x[i] * aT[i] / b[i];
-      gT += x[i] * lngamT[i];
-    }
-    if (level >= 3) s2 += x[i] * aTT[i] / b[i];
-  }
+  const std::span<const double> xn = x.first(n);  // the caller's array may be longer
+  const double bsum = std::inner_product(xn.begin(), xn.end(), b.begin(), 0.0);
+  const double s0 = ratioSum(xn, ai, b);
+  const double s1 = level >= 2 ? ratioSum(xn, aT, b) : 0.0;
+  const double s2 = level >= 3 ? ratioSum(xn, aTT, b) : 0.0;
+  // dg/dT = sum x_i dln(gamma_i)/dT
+  const double gT =
+      level >= 2 ? std::inner_product(xn.begin(), xn.end(), lngamT.begin(), 0.0) : 0.0;
 
   // 2. The mixture: a = b (sum x a_i/b_i + R T g/Lambda) and its exact derivatives.
   const double a = bsum * (s0 + rl * t * g);
@@ -97,7 +119,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // In that example abar is (1, 11), whose mean is a = 6. In general the x-weighted sum gives a
     // when the fractions add to 1 and g is the sum of x_i ln(gamma_i).
-    abar[i] = bsum * (ai[i] / b[i] + rl * t * lngam[i]) + (b[i] - bsum) * a / bsum;
+    abar[i] = componentTerm(ai[i] / b[i] + rl * t * lngam[i], a, b[i], bsum);
     bbar[i] = b[i];
   }
   if (level >= 2) {
@@ -109,8 +131,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // The same expression as abar, with each temperature-dependent term replaced by its
       // derivative; the covolumes are constant.
-      abarT[i] =
-          bsum * (aT[i] / b[i] + rl * (t * lngamT[i] + lngam[i])) + (b[i] - bsum) * da / bsum;
+      abarT[i] = componentTerm(aT[i] / b[i] + rl * (t * lngamT[i] + lngam[i]), da, b[i], bsum);
       bbarT[i] = 0.0;
     }
   }
@@ -123,9 +144,9 @@
   //             - a (2 beta_i beta_j + beta_i + beta_j).
   if (level >= 4) {
     for (std::size_t j = 0; j < n; ++j) {
-      const double betaJ = b[j] / bsum - 1.0;
+      const double betaJ = relativeCovolume(b[j], bsum);
       for (std::size_t i = 0; i < n; ++i) {
-        const double betaI = b[i] / bsum - 1.0;
+        const double betaI = relativeCovolume(b[i], bsum);
         // Stored column by column, i running fastest. In the example above, with dlngdn zero, beta
         // is (-0.5, 0.5), and i = 1, j = 2 gives 0.5 - 5.5 + 1 + 3 = -1. The matrix is not
         // symmetric because of the lone abar_i: the mirrored entry is 9.
